When an option that takes a value is followed directly by another option, Parse takes that second option as the value. "--data-dir --headless" is accepted with "--headless" as the folder, and the run is not headless. An option's name or alias in the value's place should be reported as a missing value, with the message the first option already has for that, so a forgotten value is not silently misread.

Parse looks up the row for each argument. If the row has a value placeholder, Parse takes the next argument as the value, whatever it looks like. The only case it treats as a missing value is the end of the list, through the test i + 1 >= arguments.size(). A value forgotten in the middle of the command line therefore goes unnoticed there, and ++i also skips the swallowed option, so its own setter does not run.

With the arguments "--data-dir" and "--headless", the present lines hand "--headless" to the setter of --data-dir. A folder setter probably accepts any text that is not empty, so the parse succeeds with a folder nobody meant and without the flag. With "--screenshot", "--play" and "stage:3", the file name becomes "--play", and the next round answers unknown argument "stage:3", which blames the wrong argument. After the change, both cases stop at the first option and return its missing text. The program prints a parse error followed by the usage text, so the user then sees which option lacks its value.

I want the check in Parse and not in the setters. A setter gets a text and the options, and its false answer only means that the value is refused. Parse already knows the rows and already returns option->missing, so it can make the decision once for each row that takes a value. The test is whether the next argument is itself a known option, which is the same lookup that the start of the loop does, so I move that lookup into FindOption and call it in both places. Refusing any text with a leading dash would be simpler, but it would also turn away a folder called "-old", and it would take a negative number away from the setter that judges it.

The comparison stays exact, so "--frames=10" remains an unknown argument, and in the value's place such a text still goes to the setter. An empty value matches no row either, because the empty alias is still excluded, so it also reaches the setter as before. One message can change: Refused prefers a row's own refused text, so a row that has one now answers with missing when an option follows it. That is the more accurate message. A file or folder whose name really equals an option can no longer be given bare, but "./--headless" names the same entry and matches no row. The comment that says the next argument is the value whatever it looks like becomes false and has to be rewritten.

A test should pin down that "--data-dir" followed by "--headless" gives no options and the missing text of --data-dir, and that the same holds when an alias such as "-h" follows. It should also check that "./--headless" is still accepted as a folder, and that "--frames" with "-5" still gets the refused message, since "-5" is not an option.

@@ -241,6 +241,15 @@
     };
 }
 
+// The row that has the argument as its name or alias, or null.
+const CommandLineOption* FindOption(const std::string& argument) {
+    // The whole argument has to equal a name or alias, so "--frames=10" and shortened names are
+    // unknown.
+    for (const CommandLineOption& option : CommandLine::Options())
+        if (argument == option.name || (!option.alias.empty() && argument == option.alias)) return &option;
+    return nullptr;
+}
+
 std::string Refused(const CommandLineOption& option, const std::string& value) {
     if (option.refused.empty()) return option.missing;
     std::string text = option.refused;
@@ -274,11 +283,7 @@
     CommandLineOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const CommandLineOption* option = nullptr;
-        // The whole argument has to equal a name or alias, so "--frames=10" and shortened names
-        // are unknown.
-        for (const CommandLineOption& candidate : Options())
-            if (argument == candidate.name || (!candidate.alias.empty() && argument == candidate.alias)) option = &candidate;
+        const CommandLineOption* option = FindOption(argument);
         if (!option) return {std::nullopt, "unknown argument \"" + argument + "\""};
         // The setter's answer is not looked at here, since SetFlag, the setter of each row without
         // a value, returns true whatever it is given.
@@ -286,9 +291,13 @@
             option->set({}, options);
             continue;
         }
-        if (i + 1 >= arguments.size()) return {std::nullopt, option->missing};
-        // Moving i on keeps the value from being read as an option on the next round. The next
-        // argument is the value whatever it looks like. A repeated option overwrites the earlier
+        // An option in the value's place means that the value was left out: "--data-dir --headless"
+        // must not name a folder "--headless" and lose the flag. A file or folder that does have
+        // such a name can be given as "./--headless".
+        if (i + 1 >= arguments.size() || FindOption(arguments[i + 1])) return {std::nullopt, option->missing};
+        // Moving i on keeps the value from being read as an argument of its own on the next round.
+        // Any text that is not an option goes to the setter, even with a leading dash, so the
+        // setter of --frames is the one to refuse "-5". A repeated option overwrites the earlier
         // one, so "--speed 5 --speed 20" leaves 20.
         const std::string& value = arguments[++i];
         if (!option->set(value, options)) return {std::nullopt, Refused(*option, value)};
